When this computer is paired with several workspaces, `vesparol-helper update` remembers a single release. If installing it fails, the command ends with 1, even though another workspace offers the same version or another version newer than this helper. One workspace's broken download should not block the update.

The command should go on to the other usable offers, newest first, and fail only when none installs. It should name the release and workspace it gives up on and the one it tries next, report the version installed, and say when a newer one is still outstanding. Output with a single offer, and for `--check`, stays as it is.

The loop in `update_command` asks each paired workspace for a release and folds the answers into one `std::optional<update::Release>` called `best`. A candidate replaces `best` only when `update::newer(best->version, release->version)` holds. Every other offer is dropped at that moment, along with the knowledge of which workspace made it.

That is enough to decide whether there is something to install, but not to recover from a failure. The present lines call `target->install(*best)` once, and when that fails they print "Could not update: ..." and return 1. By then nothing is left to try, because the other offers went away in the loop.

Take two workspaces, A and B, that both offer 0.4.0 to an older helper. A is asked first, so `best` is A's release, and B's is discarded because 0.4.0 is not newer than 0.4.0. If A's download is broken, the command ends with 1. Running it again asks in the same order and most likely picks A again, so B's working copy is never reached.

The loop therefore has to keep the offers instead of the winner. I want a small pair of a workspace address and its `update::Release`, since the address is needed for the messages, and a list of those next to the count of replies. The count keeps its meaning: it counts workspaces that replied, including those with no release, so the "Could not reach your workspaces." branch still depends only on silence.

The order of the list matters most. The obvious choice is to collect everything and call `std::stable_sort` with `update::newer` as the comparator. That requires a strict weak ordering, and I do not know how `newer` treats a version it cannot parse; if it answers false both ways, the ordering requirement may be broken. I would rather not hand a sort a comparator I have not checked.

Inserting each offer in front of the first kept one that it is newer than avoids the question. It also gives a property that is easy to argue: a new offer reaches the front only if it is newer than the current front, which is exactly the condition under which `best` is replaced today. So the front of the list is always the release that the present code would choose, and offers of equal version stay in the order in which they were asked.

A second example shows the list at work. A offers 0.4.0, B offers 0.3.0 and C offers 0.4.0, asked in that order. After A and B the list is A, B. C is not newer than A but is newer than B, so it goes between them and the result is A, C, B. Today only A's release survives the loop. With the list, a failure at A leads to C with the same version, and only a failure there leads to the older 0.3.0 from B.

An older fallback is acceptable only if it is still an improvement. The front is tested with `update::wanted` as now, and when it is not wanted the command prints the same "This is the newest helper" line and returns 0. After that I apply the same test to the rest and drop what fails it, so a fallback never installs a release that the command would have refused as a first choice. I start this at the second element because the first has just passed, which also guarantees that the list cannot become empty before its front is used.

The branches between that test and the install keep their behaviour, because they only need the newest release. `--check` prints its version, the download hint for a program that cannot replace itself prints it too, and the blocked folder is reported and recorded with it. A blocked folder is a property of `target` and not of any offer, so asking once before the first install is right, and trying other workspaces would not help there.

The install then becomes a loop over the list. On success it clears the blocked record and prints "Updated to ..." with the version that was actually installed, which may no longer be the newest one. On a failure with another offer left, the error stream gets one line naming the version, the workspace and the reason, and one line naming what is tried next. On the last failure it prints "Could not update: ..." with that reason and returns 1, so a single offer produces the same text and code as today.

If an older release gets in, the person should know that the job is only partly done. When `update::newer` says that the newest offer is ahead of the installed version, a second line says that the newest could not be installed and is still available. It does not appear when the fallback has the same version, since nothing is outstanding then. The exit code is 0 in both cases, because the helper did update.

Some failures have nothing to do with the workspace, a full disk for instance, and those repeat for each offer. Telling them apart would mean interpreting the error text of `install`, which is fragile. The cost is at most one attempt per paired workspace, and each attempt is explained. I assume that a failed `install` leaves the target fit for another try, as running the command twice already relies on that, but it is worth confirming in its implementation.

Asking the workspaces in parallel would be a separate matter, and I leave it out. The command line runs a command on the calling thread and keeps threads for `run`, and the order of asking decides between equal versions. I do move the body of the loop into a function of its own, because the early exits for an unreadable secret, a failed client, a failed request and an empty reply read better as returns, and the command then shows only its gates. The "Could not ask" messages keep their wording, and an unreadable secret is still skipped silently.

Tests should pin down the order and the stopping point. With two workspaces on the same version and the first one's install failing, the command should return 0, name the first workspace on the error stream and report the version once. With 0.4.0 failing and 0.3.0 working, it should report 0.3.0 and mention 0.4.0 as still available. When both fail, it should return 1 with "Could not update: " and the last reason. A fallback that is not newer than the running helper must not be tried, and a lone failing offer must print only today's line.

@@ -3,8 +3,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/agents.hpp"
 #include "src/api.hpp"
@@ -17,10 +24,65 @@
 
 namespace vesparol_helper::cli::detail {
 
-// Asks each paired workspace for the release it offers, keeps the newest, then passes a row of
-// gates before anything is installed. Having nothing to do ends with 0, as does a program that
-// cannot replace itself; a failed lookup, silence from every workspace, a blocked folder or a
-// failed install ends with 1.
+namespace {
+
+// A release together with the workspace that offers it, which the messages name.
+struct UpdateOffer {
+    std::string workspace;
+    update::Release release;
+};
+
+// What the paired workspaces said when they were asked for a release.
+struct UpdateOffers {
+    // The newest first; offers of the same version stand in the order they were asked for.
+    std::vector<UpdateOffer> found;
+    // Counts replies, not offers. With one workspace unreachable, one offering nothing and one
+    // offering a release, this ends at 2, so the command goes on.
+    std::size_t answered = 0;
+};
+
+// Puts the offer in front of the first one it is newer than, else at the end. An insertion and
+// not a sort, so that `newer` need not be a strict ordering of every text a workspace may send.
+void keep_offer(std::vector<UpdateOffer>& found, UpdateOffer offer) {
+    // The kept one goes first and the candidate second; swapping them would put the oldest offer
+    // in front.
+    auto place = std::find_if(found.begin(), found.end(), [&](const UpdateOffer& kept) {
+        return update::newer(kept.release.version, offer.release.version);
+    });
+    found.insert(place, std::move(offer));
+}
+
+// Asks one workspace for its release of this kind and adds what it says to `offers`. A secret
+// that cannot be read skips the workspace without a message and without counting.
+void ask_for_update(const config::Place& place, const config::Config& config, const std::string& kind,
+                    UpdateOffers& offers, std::ostream& err) {
+    auto secret = config::read_secret(place, config);
+    if (!secret) return;
+    auto client = api::Api::create(config.workspace, std::move(*secret));
+    if (!client) {
+        say(err, fmt::format("Could not ask {}: {}", config.workspace, client.error()));
+        return;
+    }
+    auto answer = client->update(kind);
+    if (!answer) {
+        say(err, fmt::format("Could not ask {}: {}", config.workspace, answer.error().text()));
+        return;
+    }
+    ++offers.answered;
+    // Two layers: the outer result failed above if the request did, while an empty inner value
+    // is a valid reply with no release in it.
+    if (!*answer) return;
+    auto release = update::Release::from(**answer, kind);
+    if (!release) return;
+    keep_offer(offers.found, UpdateOffer{config.workspace, std::move(*release)});
+}
+
+}  // namespace
+
+// Asks each paired workspace for the release it offers, then passes a row of gates before
+// anything is installed. The offers are tried from the newest down until one installs. Having
+// nothing to do ends with 0, as does a program that cannot replace itself; a failed lookup,
+// silence from every workspace, a blocked folder or offers that all fail to install end with 1.
 int update_command(const fs::path& home, const cmd::Update& command, const Context& context) {
     std::ostream& out = context.output();
     std::ostream& err = context.errors();
@@ -37,56 +99,39 @@
     auto target = update::Target::of(*program);
     std::string kind = target ? "app" : "binary";
 
-    std::optional<update::Release> best;
-    // Counts replies, not offers. With one workspace unreachable, one offering nothing and one
-    // offering a release, this ends at 2, so the command goes on. A secret that cannot be read
-    // skips its workspace without a message and without counting.
-    std::size_t answered = 0;
-    for (const auto& [place, config] : *places) {
-        auto secret = config::read_secret(place, config);
-        if (!secret) continue;
-        auto client = api::Api::create(config.workspace, std::move(*secret));
-        if (!client) {
-            say(err, fmt::format("Could not ask {}: {}", config.workspace, client.error()));
-            continue;
-        }
-        auto answer = client->update(kind);
-        if (!answer) {
-            say(err, fmt::format("Could not ask {}: {}", config.workspace, answer.error().text()));
-            continue;
-        }
-        ++answered;
-        // Two layers: the outer result failed above if the request did, while an empty inner value
-        // is a valid reply with no release in it.
-        if (!*answer) continue;
-        auto release = update::Release::from(**answer, kind);
-        if (!release) continue;
-        // The best so far goes first and the candidate second; swapping them would keep the oldest
-        // offer.
-        if (!best || update::newer(best->version, release->version)) best = std::move(*release);
-    }
+    UpdateOffers offers;
+    for (const auto& [place, config] : *places) ask_for_update(place, config, kind, offers, err);
 
     // Silence from every workspace says nothing about what they offer.
-    if (answered == 0) {
+    if (offers.answered == 0) {
         say(err, "Could not reach your workspaces.");
         return 1;
     }
     // The empty case has to be tested first, since `wanted` reads the version. Past this point
-    // `best` holds a release.
-    if (!best || !update::wanted(*program, best->version)) {
+    // there is at least one offer.
+    std::vector<UpdateOffer>& found = offers.found;
+    if (found.empty() || !update::wanted(*program, found.front().release.version)) {
         say(out, fmt::format("This is the newest helper your workspaces offer: {}.", constants::kVersionLong));
         return 0;
     }
+    // The first offer has just passed this test. The others have to pass it too, so that falling
+    // back never installs what would have been refused as a first choice.
+    found.erase(std::remove_if(std::next(found.begin()), found.end(),
+                               [&](const UpdateOffer& offer) {
+                                   return !update::wanted(*program, offer.release.version);
+                               }),
+                found.end());
+    const update::Release& newest = found.front().release;
     // Stands ahead of the target and folder tests, so a check gives the same answer for either
     // kind of program and leaves the blocked record alone.
     if (command.check) {
-        say(out, fmt::format("Version {} is available; this is {}.", best->version, constants::kVersionLong));
+        say(out, fmt::format("Version {} is available; this is {}.", newest.version, constants::kVersionLong));
         return 0;
     }
     if (!target) {
         say(out, fmt::format(
                      "Version {} is available. Download Vesparol Helper from Integrations > Vesparol Helper in Vesparol.",
-                     best->version));
+                     newest.version));
         return 0;
     }
     // Asked before the install, so an account without the rights changes nothing in that folder.
@@ -94,19 +139,36 @@
     // failed one leaves an earlier record standing.
     if (auto folder = target->blocked_in()) {
         say(err, fmt::format("Could not update: this account cannot change {}. An admin has to install {}.",
-                             folder->string(), best->version));
-        update::say_blocked(home, best->version, *folder);
-        return 1;
-    }
-    auto installed = target->install(*best);
-    if (!installed) {
-        say(err, fmt::format("Could not update: {}", installed.error()));
-        return 1;
-    }
-    update::clear_blocked(home);
-    say(out, fmt::format("Updated to {}. {}", best->version,
-                         "The app and its service start it the next time nothing is running."));
-    return 0;
+                             folder->string(), newest.version));
+        update::say_blocked(home, newest.version, *folder);
+        return 1;
+    }
+    // One workspace's release may fail to install while another's works, so a failure ends the
+    // command only when no offer is left.
+    for (auto offer = found.begin(); offer != found.end(); ++offer) {
+        auto installed = target->install(offer->release);
+        if (installed) {
+            update::clear_blocked(home);
+            say(out, fmt::format("Updated to {}. {}", offer->release.version,
+                                 "The app and its service start it the next time nothing is running."));
+            // Only after falling back to an older version; another workspace's copy of the newest
+            // one leaves nothing to come back for.
+            if (update::newer(offer->release.version, newest.version))
+                say(out, fmt::format("Version {} could not be installed and is still available: "
+                                     "run vesparol-helper update later to try it again.",
+                                     newest.version));
+            return 0;
+        }
+        auto next = std::next(offer);
+        if (next == found.end()) {
+            say(err, fmt::format("Could not update: {}", installed.error()));
+        } else {
+            say(err, fmt::format("Could not install {} from {}: {}", offer->release.version, offer->workspace,
+                                 installed.error()));
+            say(err, fmt::format("Trying {} from {}.", next->release.version, next->workspace));
+        }
+    }
+    return 1;
 }
 
 int service_command(const cmd::Service& command, bool home_explicit, const Context& context) {
